ReadWavFormat refuses the 64-bit variants of WAV. A file whose header starts with RF64 or BW64 fails with "no RIFF WAVE header", although its fmt and data chunks are laid out as in a RIFF file. Recorders and converters write these forms so that long takes can pass 4 GB. We want both accepted, with the right frame count when the data chunk's own size field is only the 0xFFFFFFFF marker and the real size stands in the ds64 chunk. A ds64 chunk that is cut short, or missing before such a data chunk, should throw std::runtime_error. RIFF files must read as they do now.

The first check in ReadWavFormat accepts exactly one container tag. Unless bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE", it throws "no RIFF WAVE header". RF64 and BW64 files have the same twelve-byte layout with a different first tag, so they stop there, before any chunk is looked at. Their chunks have the same form, a four-byte tag and a 32-bit little-endian size, so the existing walk suits them almost as it stands.

The part that does not suit them is the data size. In these files the data chunk's 32-bit size may be 0xFFFFFFFF, which means that the real size is a 64-bit number in a ds64 chunk placed earlier. The body of that chunk starts with the 64-bit size of the whole file, followed by the 64-bit size of the data. I therefore need the eight bytes at offset 8 of the body, and nothing after them.

Merely adding the two tags to the header check would be tempting, because present already limits a declared size to the bytes that remain. It would give wrong counts, though. Take 16-bit stereo with 400 bytes of samples, followed by a 40-byte LIST chunk including its header. With the marker taken literally, present is 440, and 440 / 4 gives 110 frames, ten of them made from metadata. With the size from ds64 the result is 400 / 4 = 100 frames. Today the same file gives no count at all, only the header exception.

So the walk has to remember the ds64 data size and use it when it reaches the data chunk. The limit to the bytes really there must then apply to a 64-bit size as well as to a 32-bit one, and for that reason I move that calculation into a small helper taking std::uint64_t. It compares before it narrows, so a huge declared size cannot be truncated on a host where std::size_t has 32 bits. If ds64 declares 400 bytes and only 250 are left, the count is 250 / 4 = 62 whole frames, the same treatment a shortened RIFF file gets.

The stepping line, at = body + size + (size & 1u), should keep working with the 32-bit size. The 64-bit value belongs to the data chunk alone, and that branch always returns or throws, so it never reaches the stepping line. Keeping the wide value out of that sum also means that a ds64 chunk with an absurd size cannot make the position wrap around. The ds64 chunk can also carry a table of sizes for other chunks; I leave it unread, since the frame count depends on the data size only.

The marker should count only in the two 64-bit containers. In a RIFF file, a data size of 0xFFFFFFFF currently means every byte that is left, which is a useful reading of a stream whose writer never went back to fill in the size. That stays: the example above with a RIFF tag still gives 110 frames. A ds64 chunk inside a RIFF file is likewise still stepped over. Conversely, an RF64 file whose data chunk has an ordinary size, say 400, uses that size directly and needs no ds64 value.

Two malformed cases need an answer. If the ds64 body has fewer than 16 bytes present, the data size cannot be read safely, so I throw, just as the fmt branch does for its own 16-byte minimum. If the data chunk has the marker and no ds64 came before it, I also throw. Counting the rest of the file would be a guess that may include trailing chunks, and the function already refuses a data chunk that comes before fmt. The fmt check stays first, so a file lacking both chunks reports the missing fmt.

The signature and WavFormat stay as they are, and the text of the header exception does too, because "RIFF WAVE" is still a fair name for the family. audio_clip.cpp assigns the result directly, so it will now get a format for files that used to throw there. Whether the playback code behind it decodes these containers still has to be checked. The description in the public header speaks only of RIFF, so it deserves a matching sentence separately.

Tests should pin down the 100-frame example under both RF64 and BW64, with the trailing chunk present, since that chunk is what separates the ds64 size from the rest of the file. Beside it belong the shortened file with 62 frames, an RF64 file with an ordinary data size, the two new exceptions, and a RIFF file with the 0xFFFFFFFF size still counting everything left.

@@ -3,6 +3,10 @@
  * chunk is a four-byte tag and a little-endian size followed by the body; chunks with other tags
  * are stepped over. The fmt chunk must come before the data, because its frame size turns the data
  * bytes into a frame count.
+ *
+ * RF64 and BW64 files are the 64-bit forms of the same layout. Their data chunk may give its size as
+ * 0xFFFFFFFF, and the real one is then a 64-bit number in a ds64 chunk, which must come before the
+ * data.
  */
 #include "engine/audio/wav_format.h"
 
@@ -18,12 +22,26 @@
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
+// Two 32-bit halves, the low one first. The caller must know that at + 7 is inside.
+std::uint64_t Read64(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint64_t>(Read32(bytes, at + 4)) << 32 | Read32(bytes, at);
+}
 std::uint16_t Read16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 bool IsTag(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
   return bytes[at] == tag[0] && bytes[at + 1] == tag[1] && bytes[at + 2] == tag[2] && bytes[at + 3] == tag[3];
 }
+
+// The part of a chunk's body really there: a chunk declaring 1000 bytes with 600 left gives 600. The
+// caller must know that body is not past the end, or the subtraction would go below zero.
+std::size_t BytesPresent(const std::vector<std::uint8_t>& bytes, std::size_t body, std::uint64_t size) {
+  const std::size_t left = bytes.size() - body;
+  return left < size ? left : static_cast<std::size_t>(size);
+}
+
+// The data size in an RF64 or BW64 file that sends the reader to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
@@ -32,18 +50,24 @@
 }  // namespace
 
 WavFormat ReadWavFormat(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < 12 || !IsTag(bytes, 0, "RIFF") || !IsTag(bytes, 8, "WAVE"))
+  const bool wide = bytes.size() >= 12 && (IsTag(bytes, 0, "RF64") || IsTag(bytes, 0, "BW64"));
+  if (bytes.size() < 12 || !(wide || IsTag(bytes, 0, "RIFF")) || !IsTag(bytes, 8, "WAVE"))
     throw std::runtime_error("no RIFF WAVE header");
   WavFormat format;
   bool haveFormat = false;
   int frameBytes = 0;
+  bool haveWideDataSize = false;
+  std::uint64_t wideDataSize = 0;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint32_t size = Read32(bytes, at + 4);
-    const std::size_t body = at + 8;
-    // The part of the body really there: a chunk declaring 1000 bytes with 600 left gives 600. The
-    // loop condition keeps the subtraction from going below zero.
-    const std::size_t present = bytes.size() - body < size ? bytes.size() - body : size;
-    if (IsTag(bytes, at, "fmt ")) {
+    const std::size_t body = at + 8;  // not past the end, by the loop condition
+    const std::size_t present = BytesPresent(bytes, body, size);
+    if (wide && IsTag(bytes, at, "ds64")) {
+      // The size of the whole file comes first, then the size of the data, both 64 bits.
+      if (present < 16) throw std::runtime_error("the ds64 chunk is cut short");
+      wideDataSize = Read64(bytes, body + 8);
+      haveWideDataSize = true;
+    } else if (IsTag(bytes, at, "fmt ")) {
       if (present < 16) throw std::runtime_error("the fmt chunk is cut short");
       std::uint16_t encoding = Read16(bytes, body);
       format.channels = Read16(bytes, body + 2);
@@ -68,9 +92,15 @@
       haveFormat = true;
     } else if (IsTag(bytes, at, "data")) {
       if (!haveFormat) throw std::runtime_error("the data chunk comes before the fmt chunk");
+      // In a RIFF file 0xFFFFFFFF is a size like any other and takes in all the bytes left.
+      std::uint64_t dataSize = size;
+      if (wide && size == kSizeInDs64) {
+        if (!haveWideDataSize) throw std::runtime_error("no ds64 chunk with the size of the data chunk");
+        dataSize = wideDataSize;
+      }
       // The division drops a partial last frame: 16-bit stereo has 4-byte frames, so 10 bytes
       // count as 2. The checks on bits and channels keep the divisor above zero.
-      format.frames = present / static_cast<std::size_t>(frameBytes);
+      format.frames = BytesPresent(bytes, body, dataSize) / static_cast<std::size_t>(frameBytes);
       return format;
     }
     at = body + size + (size & 1u);  // chunks are padded to an even size
